The toolbar icon tests are meant to show that a disabled picture is greyed, but they barely look at it. They judge one pixel, compare only its red and blue, and are satisfied by a disabled picture that is completely blank. An icon that vanishes when disabled, turns green, or keeps its colour below the first drawn row would go unnoticed. Please make the tests fail in those cases for every listed icon. They should also cover the disabled Save picture at 1.5 scale and the disabled radio pictures, which must still be our own drawing.

The disabled part of EveryPictureIsDrawnDistinctAndGreyedWhenDisabled claims more than it proves. It renders the icon in QIcon::Disabled mode, checks that the result differs from the normal picture, and then looks for a sample pixel. The row loop ends at the first row that holds any visible pixel, and the inner loop keeps the last visible pixel of that row. Only that one pixel is judged, and the judgement is just that qRed equals qBlue.

The worst consequence is a blank disabled picture. If all 576 pixels are transparent, sample keeps its initial value of 0, and qRed(0) and qBlue(0) are both 0, so the greyness check succeeds. The inequality check before it does not help, because an empty image does differ from the normal one. The test therefore passes for an icon that disappears when its button is disabled. With a count of visible pixels, the same image gives 0, which is not above 24, and the test fails.

The second gap is the green channel. A pixel of (0, 128, 0) has equal red and blue, so it counts as grey today, and so does a magenta of (200, 0, 200). Grey means that all three channels agree. Qt already provides qIsGray for exactly that comparison, so I use it instead of writing out another channel comparison. Both of those colours then count as coloured, and the expected count of 0 is missed.

The third gap is where the sample comes from. Suppose the first visible row is a (128, 128, 128) outline and a later row still holds (200, 30, 30). The loop stops at the outline and never reaches the red, so the test passes. The top row is also a poor place to sample, because an antialiased edge there can be very faint, and at low alpha the colour channels keep little precision. Moving the sample to the middle would only shift the blind spot, so I examine every visible pixel of the image.

All of this is counting pixels that satisfy a condition, which is what OpaquePixels already does for alpha above 128. I move its double loop into CountPixels, which takes the condition as a callable, and leave OpaquePixels as a thin wrapper with the same threshold. VisiblePixels counts any alpha above 0, and ColouredPixels counts visible pixels that are not grey. Fully transparent pixels are left out of the colour count, since their channels say nothing about what the user sees. A count also gives a more useful failure than one sample, because it separates a single stray pixel from a whole picture that kept its colour.

Reusing OpaquePixels for the disabled picture is tempting but unsafe. A disabled icon may legitimately be drawn semi-transparent, and at an alpha of about 100 every pixel would fall under the 128 threshold although the shape is clearly there. Counting any alpha above 0 avoids dictating how the greying is done. I keep the bound of 24 that the normal picture already has to exceed. A disabled picture of the same shape should exceed it too, since faint pixels count as well.

An exact comparison of the channels should hold for antialiased edges. Blending one grey over another, or over transparency, treats red, green and blue alike, and so does the rounding when the picture is converted to ARGB32, so equal channels stay equal. I therefore add no tolerance, which would only let a weak tint through. The drawing code probably replaces every ink with a grey in disabled mode, which is what the existing red and blue comparison already assumes for its one pixel. The comment on Drawn explains the conversion only in terms of image equality and qAlpha, so it should also say that colour reads depend on it.

The scale test has the same gap, because it renders Save only in normal mode. I add the disabled picture at 1.5, which must be 36 by 36, have more visible pixels than its 24 by 24 counterpart, and contain no coloured pixel. I ask only for more visible pixels, not for twice as many as in the opaque comparison, because VisiblePixels includes the faint fringe, and a fringe need not grow in proportion to the area.

The radio pictures need the disabled mode as well. ToolbarIconOf promises that ReadRadio and WriteRadio are always our own drawing, yet the test compares them only in normal mode. A disabled picture taken from elsewhere would pass, so I compare that mode with Drawn too. The new comparison passes a scale of 1.0 explicitly, which matches what Drawn uses by default. The existing normal comparison stays as it is.

Nothing outside the tests has to change. The normal pictures are still held to the same threshold of 24 opaque pixels and are still compared with one another. What the tests newly pin down is that a disabled picture is visible, grey in every visible pixel, scaled with the screen in the case of Save, and our own drawing for the two radio icons.

@@ -21,7 +21,8 @@
 };
 
 // Renders an icon at a logical 24 x 24, and scale multiplies the pixel size. The picture is
-// converted to ARGB32 so that image equality and qAlpha work on the same layout for every icon.
+// converted to ARGB32 so that image equality, qAlpha and the colour reads work on the same layout,
+// with channels that are not premultiplied, for every icon.
 QImage Drawn(ToolbarIcon which, QIcon::Mode mode = QIcon::Normal, qreal scale = 1.0) {
     return gui::DrawnToolbarIcon(which)
         .pixmap(QSize(24, 24), scale, mode)
@@ -29,13 +30,31 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the pixels for which matches returns true.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // Counts pixels whose alpha is above 128, as a measure of how much of the picture was drawn.
 int OpaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
-    }
-    return count;
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
+}
+
+// Counts pixels with any alpha at all, so that a picture drawn faintly still counts as drawn.
+int VisiblePixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Counts visible pixels whose red, green and blue are not all equal. A greyed picture has none.
+int ColouredPixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0 && !qIsGray(pixel); });
 }
 
 }  // namespace
@@ -53,16 +72,10 @@
 
         QImage disabled = Drawn(which, QIcon::Disabled);
         EXPECT_NE(disabled, normal) << "icon " << index;
-        QRgb sample = 0;
-        // The row loop stops at the first row holding any visible pixel. The inner loop keeps the
-        // last visible pixel of that row, and the check needs it to have equal red and blue, as a
-        // grey would.
-        for (int y = 0; y < disabled.height() && !sample; ++y) {
-            for (int x = 0; x < disabled.width(); ++x) {
-                if (qAlpha(disabled.pixel(x, y)) > 0) sample = disabled.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(qRed(sample), qBlue(sample)) << "icon " << index << " keeps its colour";
+        // A blank picture has no coloured pixel either, so the shape must be shown to be there
+        // before its greyness means anything.
+        EXPECT_GT(VisiblePixels(disabled), 24) << "icon " << index << " vanishes when disabled";
+        EXPECT_EQ(ColouredPixels(disabled), 0) << "icon " << index << " keeps its colour";
     }
 }
 
@@ -72,17 +85,29 @@
     // At 1.5 the picture is 36 x 36, 2.25 times the area. More than twice the opaque pixels shows
     // the shape fills the larger image.
     EXPECT_GT(OpaquePixels(scaled), OpaquePixels(Drawn(ToolbarIcon::Save)) * 2);
+
+    // The disabled picture follows the scale as well, and is just as grey there. It may be drawn
+    // faintly, so any visible pixel counts.
+    QImage disabled = Drawn(ToolbarIcon::Save, QIcon::Disabled, 1.5);
+    EXPECT_EQ(disabled.size(), QSize(36, 36));
+    EXPECT_GT(VisiblePixels(disabled), VisiblePixels(Drawn(ToolbarIcon::Save, QIcon::Disabled)));
+    EXPECT_EQ(ColouredPixels(disabled), 0);
 }
 
 TEST(ToolbarIconsTest, ThePicturesWithoutAThemeNameAreAlwaysOurs) {
-    // ReadRadio and WriteRadio must come out exactly as the drawn pictures, whatever icon theme is
-    // installed.
+    // ReadRadio and WriteRadio must come out exactly as the drawn pictures, enabled or disabled,
+    // whatever icon theme is installed.
     for (ToolbarIcon which : {ToolbarIcon::ReadRadio, ToolbarIcon::WriteRadio}) {
         EXPECT_EQ(gui::ToolbarIconOf(which)
                       .pixmap(QSize(24, 24))
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32),
                   Drawn(which));
+        EXPECT_EQ(gui::ToolbarIconOf(which)
+                      .pixmap(QSize(24, 24), 1.0, QIcon::Disabled)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32),
+                  Drawn(which, QIcon::Disabled));
     }
 }
 
